The number field misreads amounts written with a decimal comma and dots between the thousands. Pasting "1.234,56" gives 1.23456, because the comma is simply left out, so the value is silently a thousand times too small. A text that clearly has this form should read as the number it means: "1.234,56" as 1234.56 and "−1.234.567,8" as -1234567.8, with either minus sign or a plus in front. A text that could be meant either way, such as "1,234" or "0.123,4", must keep the reading it has today, and so must the field's own "1,234.5" form.

At present parse_number removes every comma, turns U+2212 into "-", trims the result and hands it to from_chars. This treats a comma as a group separator wherever it stands. For "1,234.5" that is right and gives 1234.5. For "1.234,56" the same steps produce the string "1.23456", which from_chars accepts without complaint. The caller therefore gets a valid but wrong number instead of an empty optional, and nothing tells the user.

The numeric filter lets digits, "," and "." through, so such a text reaches the parser intact when somebody pastes it. According to the header, a commit then fits the number to the decimals and rewrites the text. With precision 2 the user would see 1.23 where 1,234.56 was meant. A rejected text would at least restore the value in force, so a silent misreading is the worse outcome.

The order of the dot and the comma carries the information, and it is lost as soon as the commas are removed. The decision therefore has to come before that step. I put it in a helper, from_decimal_comma, which receives the trimmed text after the minus sign is normalised. It returns the plain form when the whole text matches the notation, and none otherwise. When it returns none, parse_number removes the commas and trims exactly as before. Removing before trimming matters in that path: for ", 5" the present steps leave "5", whereas trimming first and removing the comma afterwards would leave a leading space that from_chars refuses.

I considered reading the last separator as the decimal point whatever surrounds it. That would turn "1,234" into 1.234 and break the form the field itself writes. Asking the system locale is another option, but then the same text would mean different numbers on different machines, and number_text always writes "," for groups and "." for the decimal point. A strict match on the text alone avoids both problems. It cannot touch published text either, because format_number groups only the integer digits, so a comma never follows the dot there.

The match requires at least one group dot before the first comma, one to three digits in the leading group, exactly three digits in each later group, and only digits after the comma. Without the dot, "1,5" and "1,234" are ambiguous, so they stay 15 and 1234. The leading group must also not start with zero. Nobody groups thousands as "0.123", so "0.123,4" keeps reading as 0.1234. A second comma, as in "1.234,5,6", or an exponent after the comma fails the digit check and also falls back to the present reading.

Two inputs show the difference. "1.234,56" becomes "1.23456" today and reads as 1.23456; with the helper it becomes "1234.56" and reads as 1234.56. "−1.234.567,8" becomes "-1.234.5678" today, where from_chars stops at the second dot, so the result is none; with the helper it becomes "-1234567.8" and reads as that number. A leading plus is kept in the rewritten string, because parse_number already strips it just before from_chars.

Numeric should need no change of its own, since its header describes the typed number as the parsed text of the input. Somebody who types the text key by key still passes through "1.234", which reads as 1.234 until a digit follows the comma. With three decimals allowed, that intermediate number probably reaches on_input, as it does today. The header's remark that commas are left out now describes only the ordinary reading, and it deserves a clarifying word when that header is next touched.

The test that compares parse_number with the expected reading for a table of texts is the natural home for new cases. It should pin "1.234,56", "−1.234.567,8" and "+1.234,5" as the new readings. It should also pin "1,234", "1,234.5", "0.123,4", "1.23,4" and "1.234,5,6" at today's results, because the fallback is where a looser match would do harm. The helper uses std::all_of for its digit check, so I include the algorithm header for it.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* target = "vorn_widgets::forms::number";
+
+// At least one character, and ASCII digits only.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 double scale_of(unsigned precision) {
     // Repeated multiplication, so 10^p is the same float wherever the bounds and the fit compute it.
@@ -34,12 +40,45 @@
     return lower ? std::ceil(x) : std::floor(x);
 }
 
+// The plain form of a number with "." between its groups of three and "," as the decimal point:
+// "-1.234,5" becomes "-1234.5". None for every other text; without a group dot the comma may as well
+// separate groups ("1,234"), and a number that starts with 0 has no groups ("0.123,4").
+std::optional<std::string> from_decimal_comma(std::string_view v) {
+    const std::size_t comma = v.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view whole = v.substr(0, comma);
+    const std::string_view decimals = v.substr(comma + 1);
+    std::string plain;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
+    const std::size_t dot = whole.find('.');
+    if (dot == std::string_view::npos || dot > 3 || !all_digits(whole.substr(0, dot))) return std::nullopt;
+    if (whole.front() == '0' || !all_digits(decimals)) return std::nullopt;
+    plain += whole.substr(0, dot);
+    // Each round takes one "." and the three digits after it.
+    for (whole.remove_prefix(dot); !whole.empty(); whole.remove_prefix(4)) {
+        const std::string_view group = whole.substr(1, 3);
+        if (whole.front() != '.' || group.size() != 3 || !all_digits(group)) return std::nullopt;
+        plain += group;
+    }
+    plain += '.';
+    plain += decimals;
+    return plain;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    s.remove(QChar(u',')).replace(QChar(u'\u2212'), QChar(u'-'));
-    std::string plain = s.trimmed().toStdString();
+    s.replace(QChar(u'\u2212'), QChar(u'-'));
+    // The decimal comma comes first: once the commas are left out, "1.234,5" would read as 1.2345.
+    std::string plain;
+    if (auto rewritten = from_decimal_comma(s.trimmed().toStdString()))
+        plain = std::move(*rewritten);
+    else
+        plain = s.remove(QChar(u',')).trimmed().toStdString();
     std::string_view v = plain;
     // from_chars takes no plus sign; the decimal syntax does.
     if (v.size() > 1 && v.front() == '+' && v[1] != '-' && v[1] != '+') v.remove_prefix(1);
